The header code in the program file storage uses one program_file_header struct both for host-order values and for big-endian file bytes. Only the moment of an in-place swap tells the two apart. The position of a bank's chunk size is also worked out separately for saving and for loading. Please rework header writing and reading so that file bytes and host values cannot be confused, and so that both directions share one description of where each field stands. Saved files must stay byte for byte the same, and loading must accept and refuse the same files with the same problem codes.

The present header code rests on a convention that no type expresses. A program_file_header holds host-order values until swap_header_big_endian runs on it, and afterwards the same variable holds integers in file order. In build_program_file the swap has to come after the last field is set and before the struct's bytes are copied, and a comment has to say so. In parse_program_file_header the struct is filled with raw bytes and is wrong to use until the swap has run. Nothing but reading order protects either function.

The second awkwardness is that the layout is known in several ways. The swap relies on k_leading_fields being 7 and on those seven integers lying next to each other in memory. The save side places a bank's chunk size by resizing the vector to k_bank_chunk_size_offset and appending four bytes. The load side reads the remaining 100 bytes into a separate array and takes the last four. Both arrive at offset 156, but they do so by unrelated expressions.

None of this gives a wrong file today. The weakness shows as soon as someone touches the code. A field set after the swap in build_program_file would go out in host order on a little-endian machine, and it would still compile. A change to where a bank keeps its size would have to be made correctly in two functions that do not mention each other.

I want two forms with two types. program_file_header keeps its meaning from the header file, which describes it as the first 60 bytes in host byte order, and it now never holds anything else. A new class in the anonymous namespace, header_image, holds the bytes exactly as they stand in the file. Values cross between the two only through store and load, so no variable changes its byte order halfway through a function.

The offsets go into one table, k_header_fields, which pairs each file offset with a pointer to the struct member. store and load both loop over it, so saving and loading cannot disagree about where an integer stands. The program name is copied separately at offset 28, because it is a string of single bytes and has no byte order. I also add a compile-time check that walks the table and requires the integers and the name to fill the 60 bytes without a gap or an overlap. That check cannot notice two integer members swapped with each other, so a test on real bytes is still needed.

For the conversion itself I use shifts rather than swap_int32_array. store_big_endian and load_big_endian say which byte is highest, so they give the same result on any host and the std::endian condition goes away. They also work on byte pointers, so alignment is no concern and the memcpy of the bank's size into an int32_t is not needed. Each header has only nine integers at most, so the speed of this conversion does not matter.

I considered keeping the struct overlay and swapping a copy inside a helper. That would hide the order of steps, but the copy would still have the host-order type, and the bank's longer header would still need its own handling. Another way would be a big-endian integer type for the struct's fields. That would change program_file_header itself, which is declared in the public header and may be used elsewhere as plain int32_t fields, so I leave it alone.

The chunk size is the one field whose place depends on the kind of file: offset 56 in a program file and offset 156 in a bank. header_image knows its kind from construction and chooses the offset in a single private function. store takes the chunk size as an argument and writes it last. In a program file it therefore replaces the struct's value at 56, while in a bank the struct's zero stays there. build_program_file no longer sets header.chunk_size, because the image is now responsible for that.

Take a bank whose owner has the id "Abcd" and gives a chunk of 300 bytes. The id is 0x41626364. Under the present lines on a little-endian host, header.unique_id reads 0x64636241 after the swap, so that memory holds 41 62 63 64; the vector is then padded to 156 bytes and gets 00 00 01 2C appended. Under the new lines header.unique_id stays 0x41626364 throughout, store writes 41 62 63 64 at offset 16, and 00 00 01 2C lands at offset 156. Both ways give the same 460 bytes.

The order of checks on loading deserves care. Today the first 60 bytes are read, then the unique id is compared, and only then is the rest of a bank's header read. Suppose a bank file is cut off at 100 bytes. If its id does not fit the owner the answer is not_compatible, and if the id fits the answer is incomplete. Reading all 160 bytes at once would turn the first answer into incomplete, and the user would get a different message. So header_image reads in two steps, read_common_part and read_rest, and the id check stays between them.

The values put into contents also keep their order. contents.unique_id is still set before the compatibility check, since the message for a refused file shows it. The program name is still decoded only for a program file, and only after the id was accepted. For a program file read_rest has zero bytes to fetch and returns true without calling the file, so the file stands at byte 60 as before. For a bank it stands at byte 160. The check of the size against the remaining length then works from the same position.

On the saving side, the owner is still asked for the name or the program count only once it has given a chunk. The image's bytes start out zero, which replaces the explicit zero fill of the bank's reserved area. The result vector still reserves the header size plus the chunk size in one go, and the image is a fixed array of 160 bytes inside the function. The save therefore allocates no extra block for the header.

Two comments become false with this and have to follow. The description at the top of the file speaks of the swap as the border between host and file order, and the comment on InitProgramFileHeader says that the values need the swap before they are written. Both should point to header_image instead. The public functions keep their signatures. The fuzz driver and the tests that call parse_program_file and build_program_file are therefore unaffected.

A test should pin literal bytes rather than a round trip, because with a shared table a wrong offset would be wrong in both directions and a round trip would still succeed. For a program file I would compare the 60 header bytes of a known owner, and for a bank the integers, the zero reserved area and the size at 156. For loading, the 100-byte bank with a fitting and with a foreign id is the case most easily broken by this rework. A hand-written file whose size bytes are 00 00 01 2C, followed by 300 chunk bytes, should parse with chunk_size 300, and with 299 chunk bytes it should be incomplete.

@@ -4,12 +4,13 @@
  * it in one go. Loading checks the header first, then hands the chunk to the owner, either from
  * memory or through a read-only window on the still open file. The parsing functions report a
  * problem code, while the save and load functions turn problems into message boxes and a bool.
- * Header fields are in host order everywhere except between the swap and the file.
+ * A header exists in two forms that never share a variable: program_file_header holds its values
+ * in host order, header_image holds its bytes as they stand in the file.
  */
 #include "model/document/storage/program_file.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 #include "model/catalogue/module_factory.h"
@@ -24,34 +25,125 @@
 
 namespace {
 
-// The header's seven leading fields: magic to count.
-constexpr size_t k_leading_fields = 7;
-// Where a bank file keeps its chunk size.
-constexpr size_t k_bank_chunk_size_offset = BANK_FILE_HEADER_SIZE - 4;
-
-// Big-endian and host order differ only on little-endian hosts; the same swap goes both ways.
-void swap_big_endian(void* data, size_t count) noexcept {
-    // The count is in 32-bit values, not bytes.
-    if constexpr (std::endian::native == std::endian::little) swap_int32_array(data, count);
-}
-
-// Swaps the integer fields only; the program name is a string of single bytes and must keep its
-// order. Calling this twice restores the header, so it serves both writing and reading.
-void swap_header_big_endian(program_file_header& header) noexcept {
-    swap_big_endian(&header.chunk_magic, k_leading_fields);
-    swap_big_endian(&header.chunk_size, 1);
-}
-
-void append_big_endian(std::vector<uint8_t>& bytes, int32_t value) {
-    swap_big_endian(&value, 1);
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), p, p + 4);
+// Every integer field of a header takes four bytes.
+constexpr size_t k_int_size = 4;
+// Where the program name starts; in a bank these bytes belong to the reserved area.
+constexpr size_t k_program_name_offset = 28;
+// Where each kind of file keeps its chunk size.
+constexpr size_t k_program_chunk_size_offset = PROGRAM_FILE_HEADER_SIZE - k_int_size;
+constexpr size_t k_bank_chunk_size_offset = BANK_FILE_HEADER_SIZE - k_int_size;
+
+// An integer field: its place in the file and the struct member that holds its value.
+struct header_field {
+    size_t offset;
+    int32_t program_file_header::*member;
+};
+
+// The integer fields of the first 60 bytes, in file order. Writing and reading both go through
+// this table, so they cannot disagree about an offset.
+constexpr header_field k_header_fields[] = {
+    {0, &program_file_header::chunk_magic},
+    {4, &program_file_header::byte_size},
+    {8, &program_file_header::kind},
+    {12, &program_file_header::format_version},
+    {16, &program_file_header::unique_id},
+    {20, &program_file_header::module_version},
+    {24, &program_file_header::count},
+    {k_program_chunk_size_offset, &program_file_header::chunk_size},
+};
+
+// True when the integer fields and the name follow each other without a gap or an overlap and end
+// with the 60th byte.
+constexpr bool fields_fill_header() noexcept {
+    size_t next = 0;
+    for (const header_field& field : k_header_fields) {
+        if (next == k_program_name_offset) next += PROGRAM_NAME_FIELD_SIZE;
+        if (field.offset != next) return false;
+        next += k_int_size;
+    }
+    return next == PROGRAM_FILE_HEADER_SIZE;
+}
+static_assert(fields_fill_header());
+
+// The shifts name the byte that goes first, so the result is the same on every host. The address
+// need not be aligned.
+void store_big_endian(uint8_t* to, int32_t value) noexcept {
+    const auto bits = static_cast<uint32_t>(value);
+    to[0] = static_cast<uint8_t>(bits >> 24);
+    to[1] = static_cast<uint8_t>(bits >> 16);
+    to[2] = static_cast<uint8_t>(bits >> 8);
+    to[3] = static_cast<uint8_t>(bits);
+}
+
+int32_t load_big_endian(const uint8_t* from) noexcept {
+    const uint32_t bits = (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) |
+                          (uint32_t{from[2]} << 8) | uint32_t{from[3]};
+    return static_cast<int32_t>(bits);
 }
 
 // Reads exactly count bytes; false when the file ends first.
 bool read_exactly(platform::File& file, void* buffer, size_t count) {
     return file.Read(buffer, count) == count;
 }
+
+// A header as it stands in the file: 60 bytes for a program file, 160 for a bank. The bytes start
+// out zero, so a bank's reserved area needs no filling.
+class header_image {
+  public:
+    explicit header_image(bool program_only) noexcept : program_only_(program_only) {}
+
+    size_t size() const noexcept {
+        return program_only_ ? PROGRAM_FILE_HEADER_SIZE : BANK_FILE_HEADER_SIZE;
+    }
+    const uint8_t* begin() const noexcept { return bytes_.data(); }
+    const uint8_t* end() const noexcept { return bytes_.data() + size(); }
+
+    // Takes over the struct's values and puts the chunk size where this kind of file keeps it.
+    void store(const program_file_header& header, int32_t chunk_size) noexcept {
+        for (const header_field& field : k_header_fields)
+            store_big_endian(bytes_.data() + field.offset, header.*field.member);
+        // Single bytes, which have no byte order.
+        std::memcpy(bytes_.data() + k_program_name_offset, header.program_name,
+                    PROGRAM_NAME_FIELD_SIZE);
+        // Comes last: in a program file it replaces the struct's own value, while in a bank that
+        // place keeps the struct's zero.
+        store_big_endian(bytes_.data() + chunk_size_offset(), chunk_size);
+    }
+
+    // The first 60 bytes as values in host order.
+    program_file_header load() const noexcept {
+        program_file_header header;
+        for (const header_field& field : k_header_fields)
+            header.*field.member = load_big_endian(bytes_.data() + field.offset);
+        std::memcpy(header.program_name, bytes_.data() + k_program_name_offset,
+                    PROGRAM_NAME_FIELD_SIZE);
+        return header;
+    }
+    // For a bank this needs read_rest first.
+    int32_t load_chunk_size() const noexcept {
+        return load_big_endian(bytes_.data() + chunk_size_offset());
+    }
+
+    // Reading takes two steps, so that the caller can judge the unique id before the rest of a
+    // bank's header is asked for. Both give false when the file ends first.
+    bool read_common_part(platform::File& file) {
+        return read_exactly(file, bytes_.data(), PROGRAM_FILE_HEADER_SIZE);
+    }
+    // A program file has no rest; its file is not touched.
+    bool read_rest(platform::File& file) {
+        const size_t rest = size() - PROGRAM_FILE_HEADER_SIZE;
+        return rest == 0 || read_exactly(file, bytes_.data() + PROGRAM_FILE_HEADER_SIZE, rest);
+    }
+
+  private:
+    size_t chunk_size_offset() const noexcept {
+        return program_only_ ? k_program_chunk_size_offset : k_bank_chunk_size_offset;
+    }
+
+    // Room for the longer of the two headers.
+    std::array<uint8_t, BANK_FILE_HEADER_SIZE> bytes_{};
+    bool program_only_;
+};
 
 void show_message(const std::string& text) {
     platform::MessageBox(text, {}, platform::mb_ok);
@@ -140,7 +232,7 @@
 }
 
 // Resets the whole header, so fields not set here start out clean of earlier contents. The values
-// are in host order and need the swap before they are written. The count of 1 suits a single
+// are in host order; header_image turns them into the file's bytes. The count of 1 suits a single
 // program; a bank overwrites it.
 void InitProgramFileHeader(program_owner& owner, program_file_header& header, int32_t kind) {
     header = program_file_header{};
@@ -183,28 +275,17 @@
     if (size <= 0 || data == nullptr) return std::nullopt;
 
     if (program_only) {
-        // Only a program file keeps its chunk size in this field; a bank has it in the last four
-        // bytes of its longer header.
-        header.chunk_size = size;
         encode_program_name(owner.GetProgramName(), header.program_name);
     } else {
         header.count = owner.GetProgramCount();
     }
-    // Must come after the last field is set and before the header's bytes are copied, or the file
-    // would hold mixed byte orders.
-    swap_header_big_endian(header);
-
-    const size_t header_size = program_only ? PROGRAM_FILE_HEADER_SIZE : BANK_FILE_HEADER_SIZE;
+    // The struct's chunk_size stays zero here: the image knows where this kind of file keeps it.
+    header_image image(program_only);
+    image.store(header, size);
+
     std::vector<uint8_t> bytes;
-    bytes.reserve(header_size + static_cast<size_t>(size));
-    const auto* head = reinterpret_cast<const uint8_t*>(&header);
-    bytes.insert(bytes.end(), head, head + sizeof header);
-    if (!program_only) {
-        // Fills the reserved area with zeros up to the size field; the four bytes appended next
-        // complete the bank header.
-        bytes.resize(k_bank_chunk_size_offset, 0);
-        append_big_endian(bytes, size);
-    }
+    bytes.reserve(image.size() + static_cast<size_t>(size));
+    bytes.insert(bytes.end(), image.begin(), image.end());
     const auto* chunk = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), chunk, chunk + size);
     return bytes;
@@ -212,27 +293,19 @@
 
 program_file_problem parse_program_file_header(platform::File& file, bool program_only, int32_t own_unique_id,
                                                program_file_contents& contents) {
-    program_file_header header;
-    if (!read_exactly(file, &header, sizeof header)) return program_file_problem::incomplete;
-    swap_header_big_endian(header);
+    header_image image(program_only);
+    if (!image.read_common_part(file)) return program_file_problem::incomplete;
+    const program_file_header header = image.load();
     // Set before the compatibility check, because the message for a refused file shows this id.
     contents.unique_id = header.unique_id;
     if (!is_compatible_unique_id(header.unique_id, own_unique_id))
         return program_file_problem::not_compatible;
 
-    int32_t size = 0;
-    if (program_only) {
-        size = header.chunk_size;
-        contents.program_name = decode_program_name(header.program_name);
-    } else {
-        // The rest of the reserved area, then the chunk size.
-        uint8_t rest[BANK_FILE_HEADER_SIZE - PROGRAM_FILE_HEADER_SIZE];
-        if (!read_exactly(file, rest, sizeof rest)) return program_file_problem::incomplete;
-        // The size sits at the end of the reserved area, so the last four bytes are taken and the
-        // rest is ignored. Copying them avoids reading an int32 from an unaligned address.
-        std::memcpy(&size, rest + sizeof rest - 4, 4);
-        swap_big_endian(&size, 1);
-    }
+    // Only after the id check: a bank that ends inside its reserved area and carries a foreign id
+    // is reported as not compatible, not as incomplete.
+    if (!image.read_rest(file)) return program_file_problem::incomplete;
+    if (program_only) contents.program_name = decode_program_name(header.program_name);
+    const int32_t size = image.load_chunk_size();
     // Nothing is allocated for a size that the file cannot back.
     const uint64_t position = file.GetPosition();
     const uint64_t length = file.GetLength();
